The tests that touch state outside themselves, the SERIALCOMM registry values and the process's interrupt handlers, repeat their preparation and clean-up by hand. The names of the two test registry values are spelled out both where they are registered and where they are deleted. The interrupt tests each reset, install and remove the handlers themselves, and the two skip paths of the console Ctrl-C test leave without clearing the interrupt record. State each of these steps once, so that clean-up happens however a test ends and the bodies show mainly what they check. Keep all test names and checks.

The tests here work against two pieces of state that outlive a single test body: the values under the SERIALCOMM registry key, and the process-wide interrupt handlers with their record. Both are prepared and restored by hand at several points. Nothing fails because of this today, but each copy is one more place where a later change can forget a step, and one test already leaves a step out on some of its paths.

The interrupt tests show it most clearly. Each one declares a CancelToken, calls ResetInterrupts, calls InstallInterruptHandlers with the token's address, and later has to call RemoveInterruptHandlers and ResetInterrupts again. In the two table-driven tests this surrounds two to four checks inside a loop, so the frame is as long as the content.

The console test is where the manual form shows its cost. It has three ways out: a skip when GenerateConsoleCtrlEvent fails, a skip when the wait times out, and the normal end. Handler removal is written twice to cover them, and the final ResetInterrupts is reached on the normal end alone. The other interrupt tests here reset before they start, so I do not expect a wrong result from this, but the clean-up should not depend on which return a test takes.

There is a smaller flaw on the first skip path. The message prints GetLastError, but RemoveInterruptHandlers runs between the failed call and that read. Removing handlers probably makes system calls of its own, and any of them may overwrite the thread's last error, so the number in the skip message is not certain to belong to GenerateConsoleCtrlEvent.

A small scope object answers all of this. InstalledHandlers resets the record and installs the handlers in its constructor, and removes the handlers and resets the record in its destructor. GTEST_SKIP returns from the test function, so the destructor runs on both skips exactly as on the normal end. The skip message is also built before the destructor, which means GetLastError is read without the removal in between.

The object owns the token as a member rather than taking one from the test. The interface requires the token to outlive the handlers. A destructor's body runs before its members are destroyed, so the handlers are gone before m_token is. That ordering then holds for every user of the class. Copying is deleted because a copy would hold a different token and would remove the handlers a second time.

One trap is worth writing down: the objects must not be declared const, although the tests only read from them. The handler cancels the token through the pointer given at installation, and modifying a member of a const object is undefined behaviour. The tests therefore declare a plain local, and Token() returns a const reference, which is enough for IsCancelled and WaitHandle since both are const.

I considered a gtest fixture for the interrupt tests instead. It would suit the console test, but the other two need a fresh token and a fresh record for every event, not for every test. With a fixture they would still have to reset and reinstall inside their loops. A local object in the loop body gives each iteration its own installation, and the same class serves the console test unchanged.

Following CTRL_BREAK_EVENT through the first table shows that the checks keep their meaning. Today the second iteration resets the record, installs the handlers, handles the event, and expects signal 21 (kSignalBreak), a count of 1 and a cancelled token. With the scope object the first iteration's destructor has already cleared the count, the second constructor clears it again, and the same event gives 21, 1 and a cancelled token. The exit-status test still expects 130 for both events and for kSignalTerminate, whose check passes a constant and needs no handlers.

In the console test the final check of InterruptSignal now runs while the handlers are still installed, where today it runs just after their removal. The table-driven tests already read the signal with the handlers in place, so this is an established use. The record must only be read before it is reset, and the reset happens in the destructor, after the last check. The wait keeps its limit of 10000 ms.

On the registry side, the fixture names each test value twice: NerioOsTestA and NerioOsTestB appear in the registrations and again in TearDown. If a third port were added to SetUp and forgotten in TearDown, its value would stay behind for later tests to list. A table kTestPorts, with the value name and the port for each entry, lets both functions loop over the same data. A is still registered before B, so COM98 is still written before COM97.

With a loop, the Register helper has a single caller, so its body can move into SetUp. This also makes its assertion act where it should. A fatal assertion returns only from the function that contains it, so today a failure on the first value still goes on to write the second. In SetUp itself it ends the preparation at once. Either way the test body does not run, and TearDown still does, where deleting a value that was never written merely returns an error that is ignored. The byte count is computed as before: for L"COM98" it is six wide characters including the terminator, so 12 bytes on Windows.

The listing test also opens with a loop over RegEnumValueW, with buffers and in-out lengths, before it gets to ListPorts. That is access to the fixture's own key, so it fits in the fixture next to m_key as RegistryPorts. The buffer sizes, the stop at the first result other than ERROR_SUCCESS and the conversion through ToUtf8 stay the same. The test still takes the registry's order before it asks for the list, so the values it compares are obtained in the same sequence.

No new test case is needed, because the existing checks already pin what matters: the table-driven interrupt test would notice a missing reset through its count of 1, and a missing installation through the token. What remains to be confirmed is a run under Wine both with and without a console, since only a run with one gets past the first skip in the Ctrl-C test.

@@ -48,6 +48,16 @@
     EXPECT_EQ(platform::ErrorText(0x2FFFFFFF), "error 805306367");
 }
 
+// The registry values the fixture below adds and deletes: each names a device and its port.
+struct TestPort {
+    const wchar_t* value;
+    const wchar_t* port;
+};
+constexpr TestPort kTestPorts[] = {
+    {L"\\Device\\NerioOsTestA", L"COM98"},
+    {L"\\Device\\NerioOsTestB", L"COM97"},
+};
+
 // Two ports registered as Windows drivers do (and as the dialog's end-to-end tests do): the
 // list keeps the registry's order, and a port with nothing behind it does not open.
 class RegisteredPorts : public ::testing::Test {
@@ -56,19 +66,32 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_VOLATILE,
                                   KEY_READ | KEY_SET_VALUE, nullptr, &m_key, nullptr),
                   ERROR_SUCCESS);
-        Register(L"\\Device\\NerioOsTestA", L"COM98");
-        Register(L"\\Device\\NerioOsTestB", L"COM97");
+        for (const TestPort& p : kTestPorts) {
+            const std::wstring port = p.port;
+            ASSERT_EQ(RegSetValueExW(m_key, p.value, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(port.c_str()),
+                                     static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
+        }
     }
     void TearDown() override {
-        RegDeleteValueW(m_key, L"\\Device\\NerioOsTestA");
-        RegDeleteValueW(m_key, L"\\Device\\NerioOsTestB");
+        for (const TestPort& p : kTestPorts) RegDeleteValueW(m_key, p.value);
         RegCloseKey(m_key);
     }
-    void Register(const wchar_t* value, const std::wstring& port) {
-        ASSERT_EQ(
-            RegSetValueExW(m_key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                           static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+    // The ports under the key, in the order the registry enumerates them.
+    std::vector<std::string> RegistryPorts() const {
+        std::vector<std::string> ports;
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[256];
+            DWORD chars = 256;
+            wchar_t data[130] = {};
+            DWORD bytes = 256;
+            if (RegEnumValueW(m_key, i, name, &chars, nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(data), &bytes) != ERROR_SUCCESS)
+                break;
+            ports.push_back(platform::ToUtf8(data));
+        }
+        return ports;
     }
     static constexpr const wchar_t* kKey = L"Hardware\\DeviceMap\\SerialComm";
     HKEY m_key = nullptr;
@@ -76,17 +99,7 @@
 
 TEST_F(RegisteredPorts, AreListedInTheRegistrysOrderAndProbed) {
     // What the registry itself enumerates, for the order to compare with.
-    std::vector<std::string> registry;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD chars = 256;
-        wchar_t data[130] = {};
-        DWORD bytes = 256;
-        if (RegEnumValueW(m_key, i, name, &chars, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                          &bytes) != ERROR_SUCCESS)
-            break;
-        registry.push_back(platform::ToUtf8(data));
-    }
+    const std::vector<std::string> registry = RegistryPorts();
     serial::ListOptions o;
     std::vector<serial::PortInfo> ports;
     std::string reason;
@@ -116,6 +129,28 @@
     EXPECT_EQ(platform::ProcessId(), GetCurrentProcessId());
 }
 
+// The interrupt handlers for one scope, with a token of their own and an empty record. The end
+// of the scope removes them and empties the record again, however the test leaves it. Never
+// const: the handlers cancel the token inside.
+class InstalledHandlers {
+  public:
+    InstalledHandlers() {
+        platform::ResetInterrupts();
+        platform::InstallInterruptHandlers(&m_token);
+    }
+    ~InstalledHandlers() {
+        platform::RemoveInterruptHandlers();
+        platform::ResetInterrupts();
+    }
+    InstalledHandlers(const InstalledHandlers&) = delete;
+    InstalledHandlers& operator=(const InstalledHandlers&) = delete;
+
+    const platform::CancelToken& Token() const { return m_token; }
+
+  private:
+    platform::CancelToken m_token;
+};
+
 TEST(Interrupt, EachConsoleEventIsRecordedUnderItsNumber) {
     const struct {
         DWORD event;
@@ -125,48 +160,35 @@
         {CTRL_BREAK_EVENT, platform::kSignalBreak},
     };
     for (const auto& c : cases) {
-        platform::CancelToken token;
-        platform::ResetInterrupts();
-        platform::InstallInterruptHandlers(&token);
+        InstalledHandlers handlers;
         EXPECT_TRUE(platform::HandleInterruptEvent(c.event));
         EXPECT_EQ(platform::InterruptSignal(), c.signal);
         EXPECT_EQ(platform::InterruptCount(), 1);
-        EXPECT_TRUE(token.IsCancelled());
-        platform::RemoveInterruptHandlers();
+        EXPECT_TRUE(handlers.Token().IsCancelled());
     }
-    platform::ResetInterrupts();
 }
 
 // Whichever console event stopped the program, it ends as Ctrl-C does: 130.
 TEST(Interrupt, EveryConsoleEventEndsWithCtrlCsStatus) {
     for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
-        platform::CancelToken token;
-        platform::ResetInterrupts();
-        platform::InstallInterruptHandlers(&token);
+        InstalledHandlers handlers;
         EXPECT_TRUE(platform::HandleInterruptEvent(event));
         EXPECT_EQ(platform::InterruptExitStatus(platform::InterruptSignal()), 130) << event;
-        platform::RemoveInterruptHandlers();
     }
     EXPECT_EQ(platform::InterruptExitStatus(platform::kSignalTerminate), 130);
-    platform::ResetInterrupts();
 }
 
 // Ctrl-C as the console delivers it, on a thread of the system's. Under ctest Wine gives the
 // program no console (its output is a pipe) and GenerateConsoleCtrlEvent fails: the test then
 // skips, and the handler is tested directly above. Run from a terminal, it runs.
 TEST(Interrupt, ConsoleCtrlCReachesTheHandler) {
-    platform::CancelToken token;
-    platform::ResetInterrupts();
-    platform::InstallInterruptHandlers(&token);
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        platform::RemoveInterruptHandlers();
+    InstalledHandlers handlers;
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
         GTEST_SKIP() << "GenerateConsoleCtrlEvent failed: " << GetLastError();
-    }
-    const DWORD w = WaitForSingleObject(reinterpret_cast<HANDLE>(token.WaitHandle()), 10000);
-    platform::RemoveInterruptHandlers();
+    const DWORD w =
+        WaitForSingleObject(reinterpret_cast<HANDLE>(handlers.Token().WaitHandle()), 10000);
     if (w == WAIT_TIMEOUT) GTEST_SKIP() << "the console delivered no Ctrl-C";
     EXPECT_EQ(platform::InterruptSignal(), platform::kSignalInterrupt);
-    platform::ResetInterrupts();
 }
 
 }  // namespace
